Two separate switches describe what a command does: one says whether the user waits for it, the other what it runs. A new command has to be entered in both, and one left out of the first silently counts as no work, so the window would not show itself busy. The load and export functions also each spell out the same steps for telling the user an outcome and returning it. Please have each command described once, covering both questions, and the telling of outcomes written once. What commands do, the messages and the signatures callers use must stay the same.

The knowledge about a command is split between two functions. IsWork has a switch that answers true for OpenLog and the three exports and false for None, Exit, HelpContents and About. Run has a second switch over the same eight values that decides which function is called. Nothing ties the two together except that whoever writes a command remembers both.

The failure this invites is quiet. A command that is added to Run but forgotten in IsWork leaves the first switch and reaches return false. It then runs correctly, but it counts as no work. Both the Qt window and the Win32 window ask IsWork about a command to decide whether to show themselves busy, so a long export would run behind a window that looks idle. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and it would not catch a command put in the wrong group.

There is a second repetition in the same file. LoadLogFile, both ExportHtml overloads and both ExportReverseText overloads have the same shape: they store the core function's outcome in a local variable, pass it to Tell and return it. Only the call in the first line differs. If a later export leaves out the middle line, it still compiles and returns a correct outcome, but the user is told nothing.

I want one description per command that holds both facts. ActionOf takes a Command and returns an Action, which has a function pointer run and a flag isWork. IsWork becomes a read of the flag, and Run becomes a call through the pointer when there is one. Whoever adds a command then writes one case, and the question of whether the user waits for it is answered next to the function it runs.

The obvious alternative is a constexpr array with one row per command. I decide against it because an array needs a search or an index that relies on the enumerators' numeric values, and a missing row is only found by an extra check. A switch over the enum keeps whatever warning the compiler gives for an unhandled enumerator, and now that warning covers both questions at once. It also keeps the form that the file already uses.

The functions behind the pointers need the four things Run receives besides the command: the Program, the Dialogs, the FilePicker and the Window. No command uses all four, so passing them separately would give most functions unused parameters. I bundle them in RunContext, a struct of references that lives only for the duration of the call. The commands are then short lambdas without captures, which convert to a plain function pointer, so no std::function is involved.

The two HTML commands differ only in the order they pass. Today each case reads the LineWidthField text and calls ExportHtml with its own HtmlOrder. I make that one function template, RunExportHtml, with the order as its parameter, so the width is read in one place. It is still read when the command runs, and not when ActionOf is asked, because ActionOf only hands back the pointer. That matters, since IsWork also goes through ActionOf and must not touch the window.

Take Command::ExportHtmlAscending with the width field holding 50. Under the present lines IsWork returns true from the first switch, and Run calls ExportHtml with the store, HtmlOrder::Ascending, the text "50" and the dialogs. Under the new lines ActionOf returns RunExportHtml<exporting::HtmlOrder::Ascending> with isWork set to true. IsWork therefore still answers true, and Run arrives at the same ExportHtml call with the same four arguments. A text such as "abc" is likewise passed on unchecked, as it is now.

Take Command::Exit as the opposite case. Today IsWork breaks out of its switch and returns false, while Run calls window.Close() without asking anything. In the new form the case gives a lambda that calls Close on the window and leaves isWork at its default of false. Both answers are the same as before, and the remark that no question is asked and nothing is saved stays beside the call.

Command::None needs some care, because it runs nothing. Its case breaks out of the switch, and ActionOf then returns an empty Action, whose pointer is null and whose flag is false. Run therefore has to test the pointer before calling it. A value that is missing from the switch takes the same path: it runs nothing and counts as no work, which is what the two present switches do with such a value. The comment that states this rule moves to ActionOf and now covers both halves.

For the outcomes I add a small function template, Told, which takes an outcome by value, passes it to the Tell overload for its type and returns it. A template fits because there are two outcome types, log::LoadOutcome and exporting::ExportOutcome, and the steps are identical for both. Each of the five functions becomes a single return statement in which the core call is the first argument. The core function has therefore finished before anything is shown, which is the present order.

Returning a by-value parameter moves it, so an outcome with a long path in it costs a string move and no copy. That is negligible next to reading or writing a file. I leave both Tell overloads as they are. The choice of text and icon is already made once per outcome there, and batch code and tests call Tell directly with outcomes they hold themselves.

RunContext, Action, RunExportHtml, ActionOf and Told go into an unnamed namespace, because nothing outside has a reason to use them. IsWork, Run and the load and export functions keep their signatures, so the front-ends and tests compile as they do today. The comment at the top of the file says that Run maps each Command to one function and that the export functions hand their outcomes to Tell themselves. Both statements become inaccurate, so that comment has to describe ActionOf and Told instead.

The behaviour to pin down is the existing one, and the tests already call Run for several commands and check IsWork in both directions. The useful checks are that IsWork is true for exactly OpenLog and the three exports, that Run with None shows no message and does not close the window, and that each HTML command passes its own order and the field's current text. For Told, a test should see one message per call and get back an outcome equal to what the core function produced, for a success as well as for a failure.

@@ -1,6 +1,7 @@
 /*
- * Carries out the window's commands. Run maps each Command to one function, and each load or
- * export function calls the matching core function, then hands its outcome to Tell. Tell turns
+ * Carries out the window's commands. ActionOf says for each Command what it runs and whether that
+ * is work, and both Run and IsWork go by it. Each load or export function passes the outcome of
+ * the matching core function through Told, which hands it to Tell. Tell turns
  * that outcome into one message through Dialogs. Program holds the state the commands share, and
  * OpenLog updates its lastFolder before loading into its store.
  */
@@ -17,56 +18,71 @@
 
 Window::~Window() = default;
 
-// A command missing from this switch leaves it and counts as no work.
-bool IsWork(Command command) {
-  switch (command) {
-    case Command::OpenLog:
-    case Command::ExportReverseText:
-    case Command::ExportHtmlDescending:
-    case Command::ExportHtmlAscending:
-      return true;
-    case Command::None:
-    case Command::Exit:
-    case Command::HelpContents:
-    case Command::About:
-      break;
-  }
-  return false;
+namespace {
+
+// What Run hands to the function of a command.
+struct RunContext {
+  Program& program;
+  Dialogs& dialogs;
+  FilePicker& picker;
+  Window& window;
+};
+
+// What a command does: the function it runs, if any, and whether the user waits for it.
+struct Action {
+  void (*run)(const RunContext& on) = nullptr;
+  bool isWork = false;
+};
+
+template <exporting::HtmlOrder Order>
+void RunExportHtml(const RunContext& on) {
+  // The width goes on as the field's raw text, unchecked here.
+  ExportHtml(on.program.store, Order, on.window.ControlText(LineWidthField), on.dialogs);
 }
 
-void Run(Command command, Program& program, Dialogs& dialogs, FilePicker& picker, Window& window) {
-  // The exports only read the store; OpenLog takes the whole Program because it also changes
-  // lastFolder.
-  const log::LogStore& store = program.store;
+// The one description of every command. A command missing from this switch leaves it, runs
+// nothing and counts as no work.
+Action ActionOf(Command command) {
   switch (command) {
     case Command::None:
-      return;
+      break;
     case Command::OpenLog:
-      OpenLog(program, picker, dialogs);
-      return;
+      return {.run = [](const RunContext& on) { OpenLog(on.program, on.picker, on.dialogs); },
+              .isWork = true};
     case Command::ExportReverseText:
-      ExportReverseText(store, dialogs);
-      return;
+      return {.run = [](const RunContext& on) { ExportReverseText(on.program.store, on.dialogs); },
+              .isWork = true};
     case Command::ExportHtmlDescending:
-      // The width goes on as the field's raw text, unchecked here.
-      ExportHtml(store, exporting::HtmlOrder::Descending, window.ControlText(LineWidthField),
-                 dialogs);
-      return;
+      return {.run = RunExportHtml<exporting::HtmlOrder::Descending>, .isWork = true};
     case Command::ExportHtmlAscending:
-      ExportHtml(store, exporting::HtmlOrder::Ascending, window.ControlText(LineWidthField),
-                 dialogs);
-      return;
+      return {.run = RunExportHtml<exporting::HtmlOrder::Ascending>, .isWork = true};
     case Command::Exit:
       // No question is asked and nothing is saved.
-      window.Close();
-      return;
+      return {.run = [](const RunContext& on) { on.window.Close(); }};
     case Command::HelpContents:
-      ShowHelpContents(dialogs, window.Caption(), window.Documents());
-      return;
+      return {.run = [](const RunContext& on) {
+        ShowHelpContents(on.dialogs, on.window.Caption(), on.window.Documents());
+      }};
     case Command::About:
-      ShowVersion(dialogs);
-      return;
+      return {.run = [](const RunContext& on) { ShowVersion(on.dialogs); }};
   }
+  return {};
+}
+
+// Tells the user the outcome a core function returned, then hands it on.
+template <typename Outcome>
+Outcome Told(Outcome outcome, Dialogs& dialogs) {
+  Tell(outcome, dialogs);
+  return outcome;
+}
+
+}  // namespace
+
+bool IsWork(Command command) { return ActionOf(command).isWork; }
+
+void Run(Command command, Program& program, Dialogs& dialogs, FilePicker& picker, Window& window) {
+  const Action action = ActionOf(command);
+  if (action.run != nullptr) action.run({program, dialogs, picker, window});
 }
 
 std::string StartFolder(std::string_view asked, std::string_view last, std::string_view home,
@@ -95,37 +111,27 @@
 
 log::LoadOutcome LoadLogFile(log::LogStore& store, const std::string& path, Dialogs& dialogs) {
   // The outcome is returned as well as told, so a caller can still act on it.
-  log::LoadOutcome outcome = log::LoadLogFile(store, path);
-  Tell(outcome, dialogs);
-  return outcome;
+  return Told(log::LoadLogFile(store, path), dialogs);
 }
 
 exporting::ExportOutcome ExportHtml(const log::LogStore& store, exporting::HtmlOrder order,
                                     std::string_view widthText, Dialogs& dialogs) {
-  exporting::ExportOutcome outcome = exporting::ExportHtml(store, order, widthText);
-  Tell(outcome, dialogs);
-  return outcome;
+  return Told(exporting::ExportHtml(store, order, widthText), dialogs);
 }
 
 exporting::ExportOutcome ExportHtml(const log::LogStore& store, exporting::HtmlOrder order,
                                     std::string_view widthText, const exporting::OutputFile& output,
                                     Dialogs& dialogs) {
-  exporting::ExportOutcome outcome = exporting::ExportHtml(store, order, widthText, output);
-  Tell(outcome, dialogs);
-  return outcome;
+  return Told(exporting::ExportHtml(store, order, widthText, output), dialogs);
 }
 
 exporting::ExportOutcome ExportReverseText(const log::LogStore& store, Dialogs& dialogs) {
-  exporting::ExportOutcome outcome = exporting::ExportReverseText(store);
-  Tell(outcome, dialogs);
-  return outcome;
+  return Told(exporting::ExportReverseText(store), dialogs);
 }
 
 exporting::ExportOutcome ExportReverseText(const log::LogStore& store,
                                            const exporting::OutputFile& output, Dialogs& dialogs) {
-  exporting::ExportOutcome outcome = exporting::ExportReverseText(store, output);
-  Tell(outcome, dialogs);
-  return outcome;
+  return Told(exporting::ExportReverseText(store, output), dialogs);
 }
 
 void ShowHelpContents(Dialogs& dialogs, std::string_view caption, std::string_view documents) {
